Looking up whether a name leads to an input file is an obvious target for a speed-up, for instance by remembering answers. Today's check asks about one file that was already opened and one that was not, so a faster but stale lookup could pass. Please pin down that different names for a file agree, and that answers follow files as they appear, are noted and disappear.

The lookup behind `is_input_file` has to resolve a name through the file system, which is probably its main cost. The tempting ways to speed it up are to remember the answer for each name or to compare the text of names. The present checks ask about `input.txt` by its absolute name after it was opened, and about `other.txt`, which is new. Each name is asked about once, so an answer that has gone stale has no chance to show.

This is a test file, so the useful performance work here is to fix the results that a faster lookup must keep. I do not want a timing check, because its result would depend on the machine and the load. `files.hpp` promises that `identity_of_file` tells a file from all others whatever name leads to it, and that it is empty if there is no file. Those two promises are exactly what a careless shortcut would break, so I check them directly.

The first case is about names. With `in.txt` in a temporary folder, `sub/../in.txt` and a symbolic link `link.txt` must both give the same nonempty identity as the plain name, while `sub/other.txt` with the same content must give a different one. Noting the file through `link.txt` must then make it known under its own name. A lookup that compares the text of names would see `link.txt` and `in.txt` as two files. The present two checks would still accept it as long as it made relative names absolute, whereas the new case fails.

The second case is about time. Before `in.txt` exists, its identity must be empty and `is_input_file` must answer false. Once the file is written and noted, the same name must have an identity and the answer must be true. After the file is removed, the identity must be empty again. If the lookup kept the first answer for each name, it would still say false after the noting, and the new case would catch that. The present lines would not, because they never repeat a question about a name.

There is one trap to avoid. An identity may rest on an inode number, and a file system can give the number of a deleted file to a new one. An existing file that has not been noted could then match one noted by an earlier test. I therefore expect false only for a name without a file, and compare identities only between files that exist at the same moment. I also make no claim about `is_input_file` after the removal, since the header does not settle that case clearly. The opening comment needs to mention telling files apart and noting them, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for file names and files: splitting a name at its last dot or last separator,
  * moving a file aside under an "_old" name, opening input files or ending the run with a fatal
- * message, the Reader base class, writing to a log and a console together, and knowing which files
- * were opened as input. The splits work on the text of the name, so a dot in a folder name counts
+ * message, the Reader base class, writing to a log and a console together, telling one file from
+ * another whatever its name, and knowing which files were opened or noted as input.
+ * The splits work on the text of the name, so a dot in a folder name counts
  * like any other. OpenReader only makes Reader's protected stream and name reachable. The death
  * tests check both the status, 255, and the whole message through a regular expression.
  */
@@ -201,4 +202,34 @@
   EXPECT_FALSE(utils::is_input_file(folder.write("other.txt", "1")));
 }
 
+TEST(Files, AFileHasOneIdentityUnderAllItsNames) {
+  const support::TemporaryFolder folder;
+  const std::string name = folder.write("in.txt", "1");
+  const std::string other = folder.write("sub/other.txt", "1");
+  const std::string link = folder.file("link.txt");
+  std::filesystem::create_symlink(name, link);
+  const std::string identity = utils::identity_of_file(name);
+  EXPECT_NE(identity, "");
+  EXPECT_EQ(utils::identity_of_file(folder.file("sub/../in.txt")), identity);
+  EXPECT_EQ(utils::identity_of_file(link), identity);
+  // The same content does not make it the same file.
+  EXPECT_NE(utils::identity_of_file(other), identity);
+  utils::note_input_file(link);
+  EXPECT_TRUE(utils::is_input_file(name));
+}
+
+TEST(Files, AnswersAboutANameFollowTheFileBehindIt) {
+  const support::TemporaryFolder folder;
+  const std::string name = folder.file("in.txt");
+  // An answer remembered for the name from here would be wrong further down.
+  EXPECT_EQ(utils::identity_of_file(name), "");
+  EXPECT_FALSE(utils::is_input_file(name));
+  folder.write("in.txt", "1");
+  utils::note_input_file(name);
+  EXPECT_NE(utils::identity_of_file(name), "");
+  EXPECT_TRUE(utils::is_input_file(name));
+  std::filesystem::remove(name);
+  EXPECT_EQ(utils::identity_of_file(name), "");
+}
+
 }  // namespace
